In the physical data fixtures, the rule for a chunk's size word is written out in full twice: once where the record's length is summed and once where the chunk itself is written. If only one copy changes, the two words disagree and a test reads a file that is broken by accident. State the rule once, with the overrides and the bytes produced staying exactly as they are.

For each record, the loop in fx_data_bytes first sums a length, then writes the length word, the name and the chunks. The expression that picks c.size when it is not negative, and otherwise 2 + 4 * the number of floats, stands in that sum and again in front of c.tag. The two copies have to agree, because the record's length is only right if it adds up the same chunk sizes that are written a few lines later. Nothing enforces this today. If someone adjusted one expression and missed the other, the fixture would be inconsistent without any test having asked for that, and the failure would probably look like a fault in the reader.

I put the chunk rule in fx_chunk_size and the record rule in fx_record_length, both in the anonymous namespace next to fx_throw_fatal. A lambda inside fx_data_bytes would also remove the repetition. However, the record length has the same shape, an override or else a computed value, and two small named functions let the loop read as a plain list of the fields it writes. Keeping a local variable for the chunk size would not work, because the sum runs over all the chunks before the first one is written.

The overrides need the most care. A chunk's overridden size counts towards the computed record length today, so fx_record_length has to call fx_chunk_size and not work from the number of floats directly. A record's own override still wins over the sum, and returning it early only skips an addition that has no side effects. Zero remains a valid override in both functions, since the test is still >= 0. Both functions return int, and the casts to uint16_t stay at the w.u16 calls, so a value too large for the word is cut exactly where it is cut now.

Take a record with one chunk of two floats and no overrides. The present lines give a chunk size of 2 + 8 = 10 and a record length of 16 + 2 + 10 = 28, and the new lines give the same 10 and 28. If that chunk has size set to 100, both versions write 100 as its size word and 16 + 2 + 100 = 118 as the record length, while the data is still just two floats. If the record's length is also set, for example to 5, the length word is 5 and the chunk's word remains 100.

No caller has to change, because the signature of fx_data_bytes and its output stay the same. The physical data tests already build records with several chunks, such as a chunk of five floats followed by a convection chunk, and they should pass untouched. If a test were to pin this down directly, the useful case is an overridden chunk size inside a record without its own override, checking both words. The worked figures from the old comment move to the functions they explain, and the remark that overrides leave the written data alone stays in the loop, where that data is written.

@@ -22,6 +22,23 @@
 
 // The text is copied into the exception, so it outlives the caller's message buffer.
 void fx_throw_fatal(const char *message) { throw fx_fatal{message}; }
+
+// The size word of a chunk: the override, or the bytes of its tag and floats. The word does not
+// count itself, so a chunk of two floats has size 2 + 8 = 10.
+int fx_chunk_size(const fx_chunk &c) {
+    if (c.size >= 0) return c.size;
+    return 2 + 4 * static_cast<int>(c.data.size());
+}
+
+// The length word of a record: the override, or the name and every chunk with its size word. It
+// does not count itself either, so a record holding just a chunk of two floats has length
+// 16 + 2 + 10 = 28. An overridden chunk size enters the sum as it stands.
+int fx_record_length(const fx_record &r) {
+    if (r.length >= 0) return r.length;
+    int length = 16;
+    for (const fx_chunk &c : r.chunks) length += 2 + fx_chunk_size(c);
+    return length;
+}
 
 }  // namespace
 
@@ -270,15 +287,11 @@
         w.put_u16(14 + 6 * k, static_cast<uint16_t>(sections[k]->size()));
         w.put_u32(16 + 6 * k, static_cast<uint32_t>(w.b.size()));
         for (const fx_record &r : *sections[k]) {
-            int length = 16;
-            // Neither length word counts itself. A chunk of two floats has size 2 + 8 = 10, and a
-            // record holding just that chunk has length 16 + 2 + 10 = 28. An overridden size
-            // changes the words only, not the data written.
-            for (const fx_chunk &c : r.chunks) length += 2 + (c.size >= 0 ? c.size : 2 + 4 * static_cast<int>(c.data.size()));
-            w.u16(static_cast<uint16_t>(r.length >= 0 ? r.length : length));
+            // An overridden size or length changes the words only, not the data written.
+            w.u16(static_cast<uint16_t>(fx_record_length(r)));
             w.text(r.name, 16);
             for (const fx_chunk &c : r.chunks) {
-                w.u16(static_cast<uint16_t>(c.size >= 0 ? c.size : 2 + 4 * static_cast<int>(c.data.size())));
+                w.u16(static_cast<uint16_t>(fx_chunk_size(c)));
                 w.u16(c.tag);
                 for (float v : c.data) w.f32(v);
             }
